The tests check loaded text only against a short ASCII line that ends in a newline, so a loader that cuts or alters less ordinary content could pass. Text with a CRLF line end, a zero byte and no final newline should be shown to load byte for byte, because LoadText promises the whole file.

The fixture writes texts/consent.txt with the content "Hello\n", and LoadsTextAndJsonByName compares the loaded text with that same literal. The header describes the result of LoadText as the whole file as bytes of text, which is a stronger promise than this sample can verify. "Hello\n" has one line, ends in a newline and contains no zero byte, so several wrong ways of reading a file return it correctly.

Two such mistakes show the gap. A reader that builds its result from a C string stops at the first zero byte, yet it still returns the six bytes of "Hello\n". A reader that collects lines and puts "\n" after each one also returns "Hello\n". With the new content, which is "one\r\ntwo", a zero byte and "three", the first reader returns only the eight bytes before the zero byte. The second returns 15 bytes instead of 14, because it adds a newline that the file does not have. Both then fail the comparison. A reader that turns CRLF into a single newline fails it as well.

I put these features into one file rather than three, since a single equality check covers them and gtest prints both strings when they differ. The content is a constant that the fixture writes and the test compares against, so the two cannot drift apart. It needs an explicit length of 14, because a std::string built from the literal alone would end at the zero byte and the test would lose its point without failing. I leave the "Hello\n" sample as it is, since it remains the plain case.

The helper WriteFile takes a std::string and opens the file in binary mode, so the zero byte and the CRLF reach the disk unchanged. The test asserts that the load succeeded before it dereferences the result, as the neighbouring test does, and it reports the error text otherwise. The loader itself probably reads in binary already, so I expect this to pin down documented behaviour without any change outside the tests.

@@ -13,10 +13,15 @@
 namespace vora {
 namespace {
 
+// Content that a line-by-line or C-string read would alter: a CRLF line end, a zero byte and no
+// newline at the end. The length is explicit, since the literal alone would end at the zero byte.
+const std::string kRawText("one\r\ntwo\0three", 14);
+
 class ResourcesTest : public ::testing::Test {
 protected:
     ResourcesTest() {
         testing::WriteFile(dir / "assets/texts/consent.txt", "Hello\n");
+        testing::WriteFile(dir / "assets/texts/raw.txt", kRawText);
         testing::WriteFile(dir / "assets/config/SpinConfig.json", R"({"prizes": [1, 2]})");
         testing::WriteFile(dir / "assets/config/sub/EconomyConfig.json", "{}");
         testing::WriteFile(dir / "assets/config/Broken.json", "{\"a\": ");
@@ -31,6 +36,14 @@
     // takes its path from there.
     Resources resources{dir / "assets"};
 };
+
+TEST_F(ResourcesTest, LoadsTextByteForByte) {
+    // The plain sample in the next test survives a careless read, so it cannot show that the
+    // bytes arrive unchanged.
+    auto text = resources.LoadText("texts/raw.txt");
+    ASSERT_TRUE(text) << text.error;
+    EXPECT_EQ(*text, kRawText);
+}
 
 TEST_F(ResourcesTest, LoadsTextAndJsonByName) {
     auto text = resources.LoadText("texts/consent.txt");
